Before a window is first shown on X11, the game asks the X server for the window's root, several atoms and several properties, and waits for each answer before it asks the next question. On a display reached over a network, every one of these waits costs a full round trip, so placing a window or bringing it to the current workspace is needlessly slow. Questions that do not depend on each other's answers should share a round trip, both for the frame margins and for the move to the current desktop. Results and the messages sent to the window manager must stay as they are.

The X protocol is asynchronous, and xcb shows this openly: a request function such as `xcb_intern_atom` returns a cookie at once, and only the matching reply function blocks. The present helpers hide that. `Atom`, `Property` and `RootOf` each nest the request inside the reply call, so every use of one of them is a complete round trip to the server, and the callers string these uses together one after another.

For `FrameMargins` with a window manager that answers, I count the round trips on the path through `AskedFrameExtents`. `RootOf` is one, and the atom `_NET_REQUEST_FRAME_EXTENTS` is the second. `AnswersFrameRequests` adds five: the atom `_NET_SUPPORTING_WM_CHECK`, that property on the root, the same property on the check window, the atom `_NET_SUPPORTED`, and its property. `AwaitFrameExtents` then interns `_NET_FRAME_EXTENTS` and reads it at least once. That makes nine before the earliest possible answer.

On a local server nobody notices nine short waits. On a display at the far end of a network with a round trip of 40 ms, they come to about 360 ms before the window can even be placed. The screen code calls `FrameMargins` for a window and also for another window whose frame it adds to that window's geometry, so a single placement may well pay this price twice.

Few of these nine depend on each other. The geometry request needs only the window id, and the four atoms need only their names, so these five can go out together. The two properties on the root need the root and the atoms, but not each other. The check window's own property needs the value of the first root property, and the read of the extents must follow the request message. That leaves four rounds that are really sequential.

With the new lines the same case therefore takes four round trips: geometry and atoms, then both root properties, then the check window, then the first read of the extents. At 40 ms that is about 160 ms instead of 360 ms. Where the root has no `_NET_SUPPORTING_WM_CHECK` property, the present code stops after four round trips, namely the geometry, two atoms and one property, while the new code stops after two.

`MoveToCurrentDesktop` has the same shape on a smaller scale. Today it waits for the geometry, for the atom `_NET_CURRENT_DESKTOP`, for that property, and finally for the atom `_NET_WM_DESKTOP` while it fills in the message. Those are four waits. Asking for the geometry and both atoms together leaves two. The activation code calls this for the main window and for a box, so the player is probably waiting for a window to appear at that moment.

The way I do this is to split each helper into an asking half and a waiting half. `AskAtom` and `AskProperty` send and return at once, and `Atom`, `Property` and `RootOf` take what was sent and collect the reply. `AskProperty` returns the cookie together with the expected type, because `Property` still has to compare the reply's type with it, and repeating the type at the collecting call would invite a mismatch. For the geometry, the bare xcb request already is the asking half, so I add no wrapper for it.

Atoms come in groups here, except for the single one in `AskForTitleBarOnly`, so `Atoms` takes any number of names, sends all the requests and then collects the replies in the same order. Building the array of cookies in a braced initialiser guarantees that the names are sent from left to right. The callers unpack the result with structured bindings, which C++17 provides, and the code already relies on that standard through `std::optional`. The four atoms of the frame request go into a small `FrameAtoms` struct, because passing several `xcb_atom_t` arguments side by side makes it easy to swap two of them unnoticed.

The obvious alternative is to keep the atoms in static variables after the first lookup. I prefer not to. It would do nothing for the first window, which is where the delay matters most, and it would leave the geometry and the properties as sequential as they are. It would also tie stored values to one connection. Asking together helps the very first call and keeps no state.

A rule comes with this style: every reply that has been asked for must also be collected. xcb keeps an uncollected reply on the connection, and this connection belongs to the toolkit, so an early return between asking and waiting would leave memory behind for as long as the game runs. That is why `AnswersFrameRequests` collects both root properties before it tests the first one, and why `AskedFrameExtents` and `MoveToCurrentDesktop` collect the geometry before any return that follows the request. I write the rule down above the asking helpers.

Reading `_NET_SUPPORTED` before knowing whether the check window is valid means that the list is sometimes fetched for nothing. The property request is limited to 1024 items of four bytes each, so the waste is at most 4 KB of data, which I accept in exchange for a saved round trip. The decision itself stays the same: the check window must still name itself, and the request atom must still be in the list, before any frame request is sent.

Failures keep their present outcome. If the geometry reply is missing, `RootOf` gives `XCB_WINDOW_NONE` and `AskedFrameExtents` returns no value, as now. In `MoveToCurrentDesktop`, a missing root still leads to a property request on window zero; its error is collected and freed in `Property`, the vector is empty, and the function returns without sending anything. An atom that cannot be interned is still `XCB_ATOM_NONE`, and the property request that names it fails in the same way.

The polling in `AwaitFrameExtents` stays a loop of single reads with a sleep of 1 ms between them, because each read there really depends on time having passed. It only receives the `extents` atom as a parameter instead of interning it. `AskForTitleBarOnly` needs one atom and still makes one round trip; it changes only because it has to call the new helper.

The existing checks should hold without change: the frame test compares `FrameMargins` with expected margins, and the test also calls `AskForTitleBarOnly` and `MoveToCurrentDesktop`. What deserves pinning down is that a frame of, say, left 4, right 4, top 24 and bottom 4 still arrives in the right order, since `QMargins` takes left, top, right and bottom while the property lists right before top. A second useful case is a root whose check property names a window that no longer exists, where `AskedFrameExtents` must still give no value. Counting round trips in a test would need a proxy in front of the server, which I do not think is worth building.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,43 +40,89 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// The X server takes many questions at once and answers them in order. What
+// does not depend on an earlier answer is therefore asked for first and
+// waited for afterwards, so that one trip to the server, which may be across
+// a network, brings it all. Whatever is asked for is also waited for, even
+// where the answer no longer matters: the connection would keep it otherwise.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const auto reply = Owned(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The atoms of the names, in the same order, all in one trip to the server.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> Atoms(xcb_connection_t* c, const Names*... names) {
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> asked{{AskAtom(c, names)...}};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+    std::transform(asked.begin(), asked.end(), atoms.begin(),
+                   [c](xcb_intern_atom_cookie_t one) { return Atom(c, one); });
+    return atoms;
+}
+
+// The names used in asking a window manager for the frame.
+struct FrameAtoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+FrameAtoms InternFrameAtoms(xcb_connection_t* c) {
+    const auto [check, supported, request, extents] =
+        Atoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+              "_NET_FRAME_EXTENTS");
+    return FrameAtoms{check, supported, request, extents};
+}
+
+// A property asked for and not yet waited for, with the type it should have.
+struct AskedProperty {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+AskedProperty AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                          xcb_atom_t type) {
+    return AskedProperty{xcb_get_property(c, false, window, name, type, 0, 1024), type};
 }
 
 // The 32-bit items of a property, none where it is missing or of another
 // type, or where the window is gone: that error comes back here, not to the
 // toolkit's log.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
+std::vector<uint32_t> Property(xcb_connection_t* c, const AskedProperty& asked) {
     xcb_generic_error_t* error = nullptr;
-    const auto reply = Owned(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, name, type, 0, 1024), &error));
+    const auto reply = Owned(xcb_get_property_reply(c, asked.cookie, &error));
     std::free(error);
-    if (!reply || reply->type != type || reply->format != 32)
+    if (!reply || reply->type != asked.type || reply->format != 32)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    const auto reply = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+// The root of the window whose geometry was asked for.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    const auto reply = Owned(xcb_get_geometry_reply(c, asked, nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A window manager runs and answers requests for the frame: its check window
 // still names itself, as the standard asks, so that the properties left on
 // the root by one that has ended do not count.
-bool AnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> wm = Property(c, root, check, XCB_ATOM_WINDOW);
-    if (wm.size() != 1 || Property(c, wm[0], check, XCB_ATOM_WINDOW) != wm)
+bool AnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms) {
+    const AskedProperty askedCheck = AskProperty(c, root, atoms.check, XCB_ATOM_WINDOW);
+    const AskedProperty askedSupported = AskProperty(c, root, atoms.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> wm = Property(c, askedCheck);
+    const std::vector<uint32_t> supported = Property(c, askedSupported);
+    if (wm.size() != 1)
         return false;
-    const std::vector<uint32_t> supported =
-        Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    // Only the root's answer tells which window to ask next.
+    if (Property(c, AskProperty(c, wm[0], atoms.check, XCB_ATOM_WINDOW)) != wm)
+        return false;
+    return std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
 }
 
 void SendFrameRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
@@ -94,12 +141,13 @@
 // Read by asking again, not by waiting for the property's change event: the
 // toolkit's own thread takes the connection's events, while the answer to a
 // request comes back to whoever asked.
-std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t extents) {
     const auto deadline = std::chrono::steady_clock::now() + FrameAnswerWait;
     do {
         // Left, right, top, bottom.
-        const std::vector<uint32_t> sides = Property(c, window, extents, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> sides =
+            Property(c, AskProperty(c, window, extents, XCB_ATOM_CARDINAL));
         if (sides.size() == 4)
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                             static_cast<int>(sides[1]), static_cast<int>(sides[3]));
@@ -114,12 +162,13 @@
     xcb_connection_t* c = X11Connection();
     if (!c)
         return std::nullopt;
-    const xcb_window_t root = RootOf(c, window);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !AnswersFrameRequests(c, root, request))
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
+    const FrameAtoms atoms = InternFrameAtoms(c);
+    const xcb_window_t root = RootOf(c, geometry);
+    if (root == XCB_WINDOW_NONE || !AnswersFrameRequests(c, root, atoms))
         return std::nullopt;
-    SendFrameRequest(c, root, window, request);
-    return AwaitFrameExtents(c, window);
+    SendFrameRequest(c, root, window, atoms.request);
+    return AwaitFrameExtents(c, window, atoms.extents);
 }
 
 int Logical(int devicePixels, qreal scale) {
@@ -145,7 +194,7 @@
     // Flags (functions and decorations given), functions (move), decorations
     // (border and title), input mode, status: the Motif window manager's hints.
     const uint32_t hints[5] = {1 | 2, 4, 2 | 8, 0, 0};
-    const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
+    const auto [motif] = Atoms(c, "_MOTIF_WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), motif,
                         motif, 32, 5, hints);
     xcb_flush(c);
@@ -156,16 +205,19 @@
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(c, id);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
+    const auto [currentDesktop, windowDesktop] =
+        Atoms(c, "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP");
+    const xcb_window_t root = RootOf(c, geometry);
     const std::vector<uint32_t> current =
-        Property(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        Property(c, AskProperty(c, root, currentDesktop, XCB_ATOM_CARDINAL));
     if (current.size() != 1)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = Atom(c, "_NET_WM_DESKTOP");
+    message.type = windowDesktop;
     message.data.data32[0] = current[0];
     message.data.data32[1] = 1; // asked by the application itself
     xcb_send_event(c, false, root,
